The map mission tests try just one value outside the car roster (99) and one mission kind that is not a side mission (3). An off-by-one at the edge of either range would therefore go unnoticed. The values directly outside both ranges should be checked too.

AStoredCarOutsideTheRosterReadsAsTheFirstCar stores 99 in keys::SelectedIndex and expects the map to fall back to car 0. The side-point test sets sideMissionType to 3 and expects AcceptMission to start nothing. Both assertions are right, but each value tells little about where the range ends. The side kinds are 5, 6 and 7, so 3 is not even adjacent to them, and nothing above 7 is tried.

Two plausible mistakes show the gap. Take a roster of seven cars and a bounds check that wrongly accepts an index equal to the size: 99 is still rejected and the present test passes, while a stored 7 reads past the list. Likewise, a kind check that only asks for at least 5 rejects 3 and passes today, yet it would let 8 through. With the new values, index 7 must read as 0 and be named in the log, and kind 8 must leave MissionActivated false. Index -1 and kind 4 cover the lower edges in the same way.

I take the upper roster index from Hub().RosterSize() instead of writing a number, because a literal would stop being the edge once a car is added. That needs a spawned scene before the loop, hence the first SpawnPastTheMap(12). Inside the loop I spawn again for each index with car 4 selected, so each bad index is written over a valid selection and the map is opened afresh. The expected log text contains the index itself, so a line about one index cannot satisfy the check for another. I keep 99 and 3, so no present check is lost.

For the side kinds one spawn is enough: a rejected kind does nothing, so the next one starts from the same state, and the garage steps that follow still find a free player. SCOPED_TRACE names the failing value in both loops. The program itself needs no change, since the accept button's contract already says that a kind which is not a side mission does nothing, and the map's says that an index outside the roster reads as its default with one log line. The one thing I rely on is that the log prints a negative index as plainly as 99, which is probably so.

@@ -271,12 +271,18 @@
 }
 
 TEST_F(MapScene, AStoredCarOutsideTheRosterReadsAsTheFirstCar) {
-    SpawnPastTheMap(12, [](Preferences& p) { p.SetInt(keys::SelectedIndex, 4); });
-    Prefs().SetInt(keys::SelectedIndex, 99);
-    OpenMap();
-    EXPECT_EQ(Map().SelectedIndex, 0);
-    EXPECT_FALSE(Campaign().isAvailable);  // car 0 is class C
-    EXPECT_TRUE(W().GetLog().Contains("SelectedIndex 99 is outside"));
+    SpawnPastTheMap(12);
+    const int rosterSize = static_cast<int>(Hub().RosterSize());
+    // Just before the first car, just past the last one, and far past it.
+    for (const int index : {-1, rosterSize, 99}) {
+        SCOPED_TRACE(index);
+        SpawnPastTheMap(12, [](Preferences& p) { p.SetInt(keys::SelectedIndex, 4); });
+        Prefs().SetInt(keys::SelectedIndex, index);
+        OpenMap();
+        EXPECT_EQ(Map().SelectedIndex, 0);
+        EXPECT_FALSE(Campaign().isAvailable);  // car 0 is class C
+        EXPECT_TRUE(W().GetLog().Contains("SelectedIndex " + std::to_string(index) + " is outside"));
+    }
 }
 
 // Driving into a point: the box for a free player, else the notice that says why not.
@@ -326,9 +332,12 @@
     // A kind that is not a side mission starts nothing.
     SpawnPastTheMap(4);
     auto* accept = Named("SideAcceptBox")->GetComponent<SideMissionAcceptButton>();
-    accept->sideMissionType = 3;
-    accept->AcceptMission();
-    EXPECT_FALSE(Hub().MissionActivated);
+    for (const int kind : {3, 4, 8}) {  // the side missions are 5..7
+        SCOPED_TRACE(kind);
+        accept->sideMissionType = kind;
+        accept->AcceptMission();
+        EXPECT_FALSE(Hub().MissionActivated);
+    }
 
     auto* garage = Named("Garagepoint")->GetComponent<GarageTrigger>();
     ASSERT_NE(garage, nullptr);
